Many subscriptions state their own name and refresh interval in `profile-title` and `profile-update-interval`, and the download ignores both. A profile added without a label is then called by a file name or its bare id, and it keeps the default refresh interval whatever the provider asks for. Please use both values, whether they arrive as response headers or as comment lines at the top of the body, and accept titles in the `base64:` form too. A label that is already set must stay, and so must an interval after the first successful download or one that differs from the default.

When a download arrives, `update()` reads two things about the subscription from the response: `content-disposition` and `subscription-userinfo`. The first can name a file and the second gives the usage figures. If the profile has no label, the file name becomes the label, and without a file name the profile's id does. Nothing in this step looks at `profile-title` or `profile-update-interval`, although both are in common use among subscription services.

The effect on the label is easy to show. Take a profile with the id `1700000000000` and no label, and a response that carries `profile-title: base64:TXkgTm9kZXM=` but no content disposition. Under the present lines `fileName` is empty, so the label becomes `1700000000000`. The header decodes to `My Nodes`, which is the label the user should get, and the new lines give exactly that.

The interval has the same gap. A new profile starts with a daily update, and `update()` copies `autoUpdateDuration` over unchanged. If a provider sends `profile-update-interval: 12`, the profile still refreshes every 24 hours. With the new lines the first download sets the duration to twelve hours.

Some subscriptions are plain files on static hosting, where the author has no control over response headers. The usual way out is a comment at the top of the file, such as `# profile-title: Office`. I therefore want one lookup, `ownSetting`, that asks for the header first and falls back to the opening comments. A blank header counts as missing, because `HeadersSafeValue::firstValue` may return a blank value when every value is blank.

The comment scan has to be cheap, since a body may be several megabytes. It walks line by line, skips blank lines and stops at the first line that does not start with `#`. For a normal configuration that means it looks at only a few lines. Stopping there also keeps the meaning narrow: a comment deep inside the proxies section is not taken for a setting of the whole subscription. I compare the name in lower case, so `# Profile-Title: Office` works as well, and a carriage return at the end of a line goes away with `trimmed()`.

For the title, the `base64:` prefix is matched without regard to case, and the rest may use either the standard or the URL-safe alphabet. `isShareLinkList` already contains that decoding as a loop over both alphabets with the abort flag. I would rather move it into a small `decodeBase64` helper than write the same loop a second time, because the reason for the abort flag is worth explaining in one place only.

Moving it must not change what `isShareLinkList` answers. The present loop tries the link check on each successful decoding, whereas the helper returns the first one that succeeds. The two alphabets differ only in the characters for two values, so a text that decodes strictly in both contains none of those characters and gives the same bytes either way. The first success is therefore as good as the second, and the function can return the link check on that result directly.

A title can also be unusable. The text after the prefix may not be base64, or the bytes may not be UTF-8, in which case `QString::fromUtf8` puts in replacement characters. A label full of those is worse than a file name, so `titleOf` answers none in both cases, and also when nothing remains after `simplified()`. The existing fallback then runs as it does today: first the file name, then the id. The `simplified()` call also keeps a decoded title with line breaks on a single line.

The order of the sources is a decision that can be noticed. A response with both a title and a content disposition takes its label from the file name today and will take it from the title. I think that is right, since the title is meant for people, while the file name often ends in an extension. A profile that already has a label is untouched, because the title is consulted only when `changed.label` is empty. For the same reason a label that an earlier download filled in and the caller stored does not change again.

The interval needs more care than the label, because `autoUpdateDuration` is not optional and so cannot tell a default from a choice. Applying the header on every download would silently undo what the user sets in the edit view. I use two conditions instead: the profile has no `lastUpdateDate`, and its duration still equals that of `Profile::normal()`. Saving stamps that date, so the provider's value counts once, at the first successful download. I compare with `Profile::normal()` instead of writing 24 hours here, so that the two cannot drift apart.

One case remains ambiguous. A user who deliberately picks the daily interval before the first download looks the same as one who never touched it, so the provider's interval wins there. The user can set it back afterwards, and by then `lastUpdateDate` protects the choice. The `autoUpdate` switch is a separate decision of the user, and I leave it alone.

The value itself is read as a whole number of hours. Anything that `toInt` refuses, such as `12h` or `0.5`, is ignored, and so is anything below 1 or above 8760, which is a year of hours. An input of `0` matters most here, since a zero duration could make the refresh run constantly. Because the upper bound is small, the conversion from hours to the microseconds of the profile cannot overflow. An ignored value leaves the profile with the interval it had, and the download still succeeds, because a badly written hint is no reason to refuse a good configuration.

The three helpers can live in an unnamed namespace, as they need only the `HttpResponse` and no state of `ProfileFiles`. The class declaration stays as it is, and callers of `update()` go on storing the `Profile` it answers. The comment at the top of the file says that label and usage figures come from the headers, which is no longer the whole story, so it has to be reworded. A short comment on `update()` should say which fields of the answered profile may differ, since the interval joins them.

Tests should pin down a plain title, a `base64:` title in both alphabets, and an undecodable title that falls back to the file name. They should also cover a title in an opening comment, and the same comment after the first key, which must be ignored. For the interval, I want `12` on a profile from `Profile::normal()` to give twelve hours, while `0`, `8761` and `abc` leave the daily one. A profile with a `lastUpdateDate` or a six-hour interval must keep its own. The existing cases for `isShareLinkList` guard the shared decoding.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile's URL into a checked file on disk. update() downloads, refuses bad statuses and
- * share-link lists, fills in label and usage figures from the headers, and hands the body to
+ * share-link lists, fills in label, usage figures and the first update interval from what the
+ * response says about the subscription (headers, or comments that open the body), and hands the body to
  * saveFile(). There the core validates first, then the optional check runs, and only then is the
  * file located and written, so a refused body never reaches the disk. The object holds references
  * to the paths, the HTTP client and the core, which must outlive it and its running tasks.
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/common/app_error.h"
 #include "app/common/utils.h"
@@ -24,6 +28,76 @@
 #include "app/models/atomic_file.h"
 
 namespace norvane {
+
+namespace {
+
+// The longest update interval taken from a subscription: a year.
+constexpr int kMaxIntervalHours = 24 * 365;
+
+// The bytes behind base64 text in the standard or the URL-safe alphabet, with or without padding;
+// none for any other text.
+std::optional<QByteArray> decodeBase64(const QByteArray& text) {
+  for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+    // Without the abort flag, foreign characters would be skipped and ordinary text could decode
+    // to something. Text that decodes in both alphabets gives the same bytes in both, so the first
+    // success is enough.
+    const auto decoded = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded) return *decoded;
+  }
+  return std::nullopt;
+}
+
+// What the subscription says of itself under `name` (in lower case), trimmed and never empty: the
+// response header, or else a line "# name: value" among the comments that open the body, for files
+// on a static host, whose author cannot set headers.
+std::optional<QByteArray> ownSetting(const HttpResponse& response, const QByteArray& name) {
+  const auto header = HeadersSafeValue::firstValue(response.headers, name);
+  if (header && !header->trimmed().isEmpty()) return header->trimmed();
+  if (!response.body) return std::nullopt;
+  const QByteArray& body = *response.body;
+  for (qsizetype start = 0; start < body.size();) {
+    qsizetype end = body.indexOf('\n', start);
+    if (end < 0) end = body.size();
+    const QByteArray line = body.sliced(start, end - start).trimmed();
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    // The configuration begins here; a large body is not searched any further.
+    if (!line.startsWith('#')) break;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.sliced(1, colon - 1).trimmed().toLower() != name) continue;
+    const QByteArray value = line.sliced(colon + 1).trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return std::nullopt;
+}
+
+// The subscription's title on one line, given as plain UTF-8 or as base64 after "base64:"; none
+// when it is missing or cannot be read, so that the caller's next choice of a label applies.
+std::optional<std::string> titleOf(const HttpResponse& response) {
+  static const QByteArray prefix("base64:");
+  auto value = ownSetting(response, "profile-title");
+  if (value && value->toLower().startsWith(prefix)) {
+    value = decodeBase64(value->sliced(prefix.size()).trimmed());
+  }
+  if (!value) return std::nullopt;
+  const QString title = QString::fromUtf8(*value).simplified();
+  // Bytes that are not UTF-8 show up as replacement characters.
+  if (title.isEmpty() || title.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return title.toStdString();
+}
+
+// The update interval the subscription asks for, in whole hours from 1 to kMaxIntervalHours; none
+// for anything else.
+std::optional<std::chrono::microseconds> updateIntervalOf(const HttpResponse& response) {
+  const auto value = ownSetting(response, "profile-update-interval");
+  if (!value) return std::nullopt;
+  bool whole = false;
+  const int hours = value->toInt(&whole);
+  if (!whole || hours < 1 || hours > kMaxIntervalHours) return std::nullopt;
+  return std::chrono::hours(hours);
+}
+
+}  // namespace
 
 // Built on the first call, from the shared paths, request and core instances.
 ProfileFiles& ProfileFiles::instance() {
@@ -64,6 +138,8 @@
   co_return Outcome<void>{};
 }
 
+// The answered profile may differ from the given one in its label, usage figures, update interval
+// and update date; everything else is carried over.
 QCoro::Task<Outcome<Profile>> ProfileFiles::update(Profile profile) {
   auto downloading = request_.getFileResponseForUrl(QUrl(QString::fromStdString(profile.url)));
   auto response = co_await downloading;
@@ -80,8 +156,9 @@
   const auto disposition = HeadersSafeValue::firstValue(response->headers, "content-disposition");
   const auto userInfo = HeadersSafeValue::firstValue(response->headers, "subscription-userinfo");
   Profile changed = profile;
-  // A label the user chose stays. Otherwise the file name from the response is taken, and without
-  // one the id, so a saved download always has a label.
+  // A label the user chose stays. Otherwise the subscription's own title is taken, then the file
+  // name from the response, and without either the id, so a saved download always has a label.
+  if (!changed.label) changed.label = titleOf(*response);
   if (!changed.label) {
     const auto fileName = Utils::getFileNameForDisposition(
         disposition ? std::optional<QString>(QString::fromUtf8(*disposition)) : std::nullopt);
@@ -91,6 +168,11 @@
   // linger.
   changed.subscriptionInfo =
       SubscriptionInfo::formHString(userInfo ? std::optional<std::string>(userInfo->toStdString()) : std::nullopt);
+  // The subscription's own interval counts at the first download only, and only in place of the one
+  // that every new profile starts with, so a different interval set by the user stays.
+  if (!changed.lastUpdateDate && changed.autoUpdateDuration == Profile::normal().autoUpdateDuration) {
+    if (const auto interval = updateIntervalOf(*response)) changed.autoUpdateDuration = *interval;
+  }
   // A 200 answer that carries no proxies (an expired token's error object,
   // an empty page) must never replace the profile the user runs.
   co_return co_await saveFile(std::move(changed), response->body.value_or(QByteArray()), &subscriptionProblem);
@@ -123,14 +205,10 @@
   // The strict decoding below stops at any character outside the alphabet, line breaks included,
   // so wrapped base64 must be joined first.
   compact.replace('\n', QByteArray()).replace('\r', QByteArray());
-  for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
-    // Without the abort flag, foreign characters would be skipped and ordinary text could decode
-    // to something. Decoding alone proves little, as many plain words are valid base64, so the
-    // result must also be all links.
-    const auto decoded = QByteArray::fromBase64Encoding(compact, alphabet | QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && allLinks((*decoded).trimmed())) return true;
-  }
-  return false;
+  // Decoding alone proves little, as many plain words are valid base64, so the result must also be
+  // all links.
+  const auto decoded = decodeBase64(compact);
+  return decoded && allLinks(decoded->trimmed());
 }
 
 QString ProfileFiles::shareLinkListProblem(const QString& url) {
